The option sheet tests that run on a sheet of their own can start only from default settings, apart from the rename formats and the plug-in. So they cannot show whether the pages display values a user saved earlier, or whether OK gives such values back. We want to start such a sheet from chosen stored values. Tests should confirm that stored column, row, number, export and file choices appear on their pages and survive an untouched OK, and that a stored output file and custom export format can be given up again.

CSheetFixture is the way to get an options sheet without the whole program around it. Its constructor takes the names of rename formats, a default position, a plug-in folder and a plug-in name. Everything else in the COptionValues it hands to SetValues is a default: the columns come from LoadColumns on an empty CProfile, and of the settings only Plugin is set from an argument.

That makes half of the sheet's job hard to reach. Each page has a Load that fills its widgets and a Store that reads them back. With default values, a Load that ignored a setting would probably still look right, because an untouched widget often matches the default. A user who opens the sheet a second time has other values in the file, and that is the case where a broken Load does harm: OK would then store the wrong value over a good one.

The value is easy to see in one example. Suppose the file holds a MaxRow of 321. Under the present constructor there is no argument that can carry 321 into the sheet, so a test would have to type it first, and typing exercises Store and not Load. With the wider fixture the test sets MaxRow to 321 before SetValues, expects the text "321" in the field and expects 321 again after OK.

I could add one more constructor parameter for each setting, as was done for the plug-in, but that ends in a long list of positional arguments. Passing a whole CAppSettings is shorter, yet it leaves out the columns, which sit beside the settings in COptionValues. It would also force each caller to repeat the none entry for Plugin.

A function that receives the COptionValues just before SetValues covers all of it. The fixture still prepares the defaults, and a test changes just the members it cares about. The function replaces the plug-in name parameter, since setting Plugin is now one use of it among many. Passing it last, with an empty default, keeps calls that give no arguments or only formats and a position valid.

The order inside the constructor matters. Plugin gets "< NONE >" first and the function runs after it, so a test can override that entry. It has to run before SetValues as well, because the values are moved into the sheet there and later changes to the local variable would reach no page. An empty std::function must not be called, hence the check in front of the call.

The plug-in page test is the one place here that passes a plug-in name, so it has to move to the new form. Its input stays the same: today the string "ZED.RCC" arrives through the fourth argument and is assigned to values.settings.Plugin, and afterwards the lambda assigns the same string to the same member. The sheet therefore receives identical values, and the checks in that test keep their meaning.

For the new coverage I want one test that visits several pages, since what it pins down is a single promise: stored values are shown, and an untouched OK returns them. The columns are a good first case. Title gets order 1 and File order 2, so the list must begin with Title, File, Album. Title is also hidden and centred, which must show in its mark, the show box and the alignment button once it is the selected first row.

The width of Title is set to 77 for a different reason. The columns page has no control for widths, so nothing on the page can display the number. It can only be lost on the way through, and a comparison after OK catches that. The order values are a plain swap of 1 and 2, so they remain a complete sequence and the test does not depend on how gaps or duplicates would be treated.

For the numbers I choose 321 and 96. Both lie inside the ranges the advanced page accepts, 1 to 5000 and 1 to 500, so leaving that page and pressing OK must raise no message. Neither has four digits, so the expected text does not rest on any grouping of thousands. What the page does with a stored number outside its range is a separate question, and I leave it out of this test because the right answer is not obvious from here.

The export page needs more care. A custom format names a definition file, and the page probably just shows the stored name, but it might also consult the file. The test therefore writes a real definition whose Name line is the same "My list" that the settings hold. Either way the name box must read "My list", and the test does not turn into a statement about missing files.

The second test starts from the same kind of export settings and goes the other way. The file box belongs to the choice of one output file, while the name box and the browse button belong to the custom format. Starting from both stored choices, a click on the asking button must disable the file box and leave browsing enabled, and a click on the built-in format must then disable the name and browse controls. After OK, ChooseFile is on and DefaultFormat is 1. I do not check what happens to the file names that are given up, because that is not part of this promise.

A single click per radio group is enough there, and checking between the two clicks shows that the groups are independent. If both clicks came first, a page that tied all its controls to one of the two choices could still pass. Reading the values only after OK matters too, since that is when the pages hand over what they hold.

Two smaller things follow. The comment above the fixture says it shows a settings file of defaults and formats, which is no longer the whole truth, so it has to mention the chosen changes. The fixture now names std::function in its own signature, so the file should include the functional header directly and not rely on another header bringing it in. All of this stays within the test code, and the program itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/Profile.h"
 #include "resources/ResourceModule.h"
@@ -130,13 +131,16 @@
 }
 
 // A sheet of its own on the program's English texts, shown (not modal: the test presses its
-// buttons), with what it would show for a settings file of defaults and `formats`.
+// buttons), with what it would show for a settings file of defaults and `formatNames`, changed
+// as `prepare` says.
 struct CSheetFixture {
   // The context holds pointers to the fixture's own members, so the strings are loaded and the
   // context filled before the sheet is built from it. Without arguments the sheet has no rename
-  // formats, no plug-in folder and the none entry as its plug-in.
+  // formats, no plug-in folder and the none entry as its plug-in. `prepare` gets the values last,
+  // just before the sheet does, and may change any of them.
   explicit CSheetFixture(std::vector<std::string> formatNames = {}, int defaultFormat = 0,
-                         const std::string& pluginFolder = {}, const std::string& plugin = "< NONE >") {
+                         const std::string& pluginFolder = {},
+                         const std::function<void(COptionValues&)>& prepare = {}) {
     strings = BuiltInStringTable(Language::English);
     context.resources = &resources;
     context.strings = &strings;
@@ -153,7 +157,8 @@
     values.columns = LoadColumns(CProfile(), false, strings);
     for (const std::string& name : formatNames) values.formats.push_back(Format(name, 3));
     values.defaultFormat = defaultFormat;
-    values.settings.Plugin = plugin;
+    values.settings.Plugin = "< NONE >";
+    if (prepare) prepare(values);
     sheet->SetValues(std::move(values));
     sheet->show();
     sheet->activateWindow();
@@ -199,6 +204,8 @@
   void columnOrderAndMarks();
   void markedListsDrawTheMarkAndTheHighlight();
   void exportDefinitionIsBrowsed();
+  void storedValuesAreShownAndKept();
+  void exportChoicesAreTakenBack();
   void pluginPageListsSoundBundles();
   void roundTripThroughTheSettingsFile();
   void cancelWritesNothing();
@@ -554,6 +561,103 @@
   QCOMPARE(e.DefaultFormat, 0);
 }
 
+// The pages show the values the sheet was given, and OK on an untouched sheet gives them back.
+void OptionSheetTest::storedValuesAreShownAndKept() {
+  QTemporaryDir dir;
+  const QString edf = dir.filePath("list.edf");
+  // The definition exists and bears the stored name, so the test says nothing of missing files.
+  WriteBytes(edf, "[Export parameter]\nName=My list\nRecord=@TITLE\n");
+  CSheetFixture f({}, 0, {}, [&edf](COptionValues& values) {
+    // Title comes before File, hidden and centred. No page shows the width.
+    values.columns[0].m_nOrder = 2;
+    values.columns[1].m_nOrder = 1;
+    values.columns[1].m_bShown = false;
+    values.columns[1].m_nAlign = int(ColumnAlign::Centred);
+    values.columns[1].m_nWidth = 77;
+    values.settings.DoubleClickAction = 2;
+    values.settings.FullRowSelection = true;
+    values.settings.MaxRow = 321;
+    values.settings.DefaultVbrBitrate = 96;
+    values.settings.ScanMP3 = false;
+    values.settings.Export.ChooseFile = false;
+    values.settings.Export.Filename = "/tmp/out.htm";
+    values.settings.Export.ReinitFile = false;
+    values.settings.Export.DefaultFormat = 0;
+    values.settings.Export.DefinitionFile = edf.toStdString();
+    values.settings.Export.DefinitionName = "My list";
+  });
+  auto* rows = f.sheet->PageOf<COptionPage1>();
+  QVERIFY(rows->ActionButton(2)->isChecked() && rows->FullRowBox()->isChecked());
+
+  ShowPage(*f.sheet, 1);
+  auto* columns = f.sheet->PageOf<COptionPage2>();
+  QCOMPARE(Entries(columns->List()).mid(0, 3), (QStringList{"Title", "File", "Album"}));
+  QCOMPARE(Marks(columns->List()).mid(0, 3), (QList<bool>{false, true, true}));
+  // The first entry is selected, so the controls speak of Title.
+  QVERIFY(!columns->ShowBox()->isChecked() && columns->AlignButton(2)->isChecked());
+
+  ShowPage(*f.sheet, 3);
+  auto* advanced = f.sheet->PageOf<COptionPage4>();
+  QCOMPARE(advanced->Edit(IDC_ADVANCED_MAX_ROW)->text(), QString("321"));
+  QCOMPARE(advanced->Edit(IDC_ADVANCED_VBR)->text(), QString("96"));
+
+  ShowPage(*f.sheet, 5);
+  auto* exporting = f.sheet->PageOf<COptionPage6>();
+  QVERIFY(exporting->Radio(IDC_EXPORT_USE_FILE)->isChecked());
+  QVERIFY(exporting->Radio(IDC_EXPORT_CUSTOM)->isChecked());
+  QCOMPARE(exporting->FileEdit()->text(), QString("/tmp/out.htm"));
+  QCOMPARE(exporting->NameEdit()->text(), QString("My list"));
+  QVERIFY(!exporting->ReinitBox()->isChecked());
+
+  ShowPage(*f.sheet, 6);
+  QVERIFY(!f.sheet->PageOf<COptionPage7>()->Box(IDC_FILES_MP3)->isChecked());
+
+  Click(SheetButton(*f.sheet, QDialogButtonBox::Ok));
+  QVERIFY(!f.sheet->isVisible());
+  QVERIFY(f.reporter.m_messages.empty());
+  const COptionValues& taken = f.sheet->Values();
+  QCOMPARE(taken.columns[0].m_nOrder, 2);
+  QCOMPARE(taken.columns[1].m_nOrder, 1);
+  QVERIFY(!taken.columns[1].m_bShown);
+  QCOMPARE(taken.columns[1].m_nAlign, int(ColumnAlign::Centred));
+  QCOMPARE(taken.columns[1].m_nWidth, 77);
+  QCOMPARE(taken.settings.DoubleClickAction, 2);
+  QVERIFY(taken.settings.FullRowSelection && !taken.settings.ScanMP3);
+  QCOMPARE(taken.settings.MaxRow, 321);
+  QCOMPARE(taken.settings.DefaultVbrBitrate, 96);
+  const CExportSettings& e = taken.settings.Export;
+  QVERIFY(!e.ChooseFile && !e.ReinitFile);
+  QCOMPARE(e.Filename, std::string("/tmp/out.htm"));
+  QCOMPARE(e.DefaultFormat, 0);
+  QCOMPARE(e.DefinitionFile, edf.toStdString());
+  QCOMPARE(e.DefinitionName, std::string("My list"));
+}
+
+// From a stored output file and custom format back to asking and the built-in format: each choice
+// disables its own controls only.
+void OptionSheetTest::exportChoicesAreTakenBack() {
+  QTemporaryDir dir;
+  const QString edf = dir.filePath("list.edf");
+  WriteBytes(edf, "[Export parameter]\nName=My list\nRecord=@TITLE\n");
+  CSheetFixture f({}, 0, {}, [&edf](COptionValues& values) {
+    values.settings.Export.ChooseFile = false;
+    values.settings.Export.Filename = "/tmp/out.htm";
+    values.settings.Export.DefaultFormat = 0;
+    values.settings.Export.DefinitionFile = edf.toStdString();
+    values.settings.Export.DefinitionName = "My list";
+  });
+  ShowPage(*f.sheet, 5);
+  auto* page = f.sheet->PageOf<COptionPage6>();
+  QVERIFY(page->FileEdit()->isEnabled() && page->NameEdit()->isEnabled() && page->BrowseButton()->isEnabled());
+  Click(page->Radio(IDC_EXPORT_ASK));
+  QVERIFY(!page->FileEdit()->isEnabled() && page->BrowseButton()->isEnabled());
+  Click(page->Radio(IDC_EXPORT_BUILT_IN));
+  QVERIFY(!page->NameEdit()->isEnabled() && !page->BrowseButton()->isEnabled());
+  Click(SheetButton(*f.sheet, QDialogButtonBox::Ok));
+  QVERIFY(f.sheet->Values().settings.Export.ChooseFile);
+  QCOMPARE(f.sheet->Values().settings.Export.DefaultFormat, 1);
+}
+
 // Every sound bundle of the plug-in folder, by name beside the none entry; damaged, too old and
 // foreign files are left out.
 void OptionSheetTest::pluginPageListsSoundBundles() {
@@ -575,7 +679,8 @@
   WriteBytes(dir.filePath("notes.txt"), "1000\tNotes\n");
   // The stored name is in capitals while the file is Zed.rcc, which tests that the two are matched
   // without regard to case.
-  CSheetFixture f({}, 0, dir.path().toStdString() + "/", "ZED.RCC");
+  CSheetFixture f({}, 0, dir.path().toStdString() + "/",
+                  [](COptionValues& values) { values.settings.Plugin = "ZED.RCC"; });
   ShowPage(*f.sheet, 7);
   COptionPage8* page = f.sheet->PageOf<COptionPage8>();
   QStringList names;
